The window tests give most commands in one way only. A filled report is copied only with Ctrl+C, the refused age is checked only after F5, and the notice's text only after F1, while "azzera" is not tested at all. A broken button or menu entry could go unnoticed. Check copying, "calcola" and "azzera" by button, menu and key, and the notice by menu and key. A mistyped way in a test row should fail, not press the key. Also check that a second patient typed over the first gets the right report. Affected tests may be renamed.

The window offers the same command by several routes, and the tests here treat those routes unevenly. Closing is the good case: its rows are "button", "menu" and "key", and each one must hide the window. Copying a filled report goes only through Ctrl+C in Edit3, the refused age only through F5, and the notice's text only through F1. If the connection from Button1 or copia1 to its handler were lost, none of these checks would notice.

"azzera" is the clearest gap. The form declares Button2 as the button that empties the fields and the report, and azzera1 as the F8 entry that presses it. It needs a test of its own, because a patient left half cleared is a bad starting point for the next one.

The closing test also has a weakness that I do not want to copy four times. Its last branch accepts any word that is neither "button" nor "menu" and presses F12. Its own comment warns about this. With a row whose word is "buton", the present lines press F12, the window closes and the test passes without the button having been touched.

So I move the choice of route into one helper, give(), which takes a small Command value: the button, the menu entry, the key and its modifiers. It compares the word with all three routes and returns false for anything else. With "buton", give() returns false and the QVERIFY around it fails. It also returns false when a row asks for the button of a command that has none, which matters for the notice, whose Command holds a null button.

I considered an enum for the route instead of strings. The compiler would then catch a mistyped row, but the "how" column is already a QString, and a checked string gives nearly the same safety with less machinery. I also considered repeating the if/else chain in each test, but that would spread the catch-all branch further. A second helper, addWays(), creates the column and the rows, so each data function shrinks to the row names. The closing rows keep the names chiudi, Esci and F12.

For copying, I turn the Ctrl+C test into one that runs for all three routes and rename it, since its old name would be false for two of the rows. Nothing is lost. The row for the button still clicks Button3 on an empty report and expects the clipboard to keep "prima", and the row for the key still presses Ctrl+C while Edit3 has its text selected. The other combinations are new. The form declares a single private copyReport() beside the two copy handlers, so they probably share it, and I expect the empty-report rule to hold for every route.

The focus needs some care in the key rows. give() sends the key to focused(), which is null when no window of the program is active, so each test calls showAndActivate() first. In the copy test, w.Edit3->enter() runs just before the second copy, so the key row goes to Edit3 exactly as the explicit keyClick does today. For the button row, the click may take the focus away from Edit3, which does no harm: the checks look at the clipboard and at the memo's selection, not at the focus.

For "calcola", the typed age stays 80, and the checks stay the same: one box, the caption "Errore in fase input", the focus back in Edit1 and "80" selected. The button row is slightly stronger than the F5 row, because a click may move the focus to Button1 first, so calcola has to bring it back. The existing QTRY_COMPARE already waits for that. I do not add other refused values, because their limits are not established in these lines.

For the notice there are two rows, the menu entry and F1. The fixture records the box in both cases, so the checks on the number of boxes, the caption, the icon and the text apply unchanged. The test now needs the fixture's widgets, because give() takes the QAction.

Several of these tests need a whole patient in the window, and the worked-example test already has the code for it. That code assumes a new window, though: it clicks RadioButton2 for a woman and never RadioButton1, and it clicks a box whenever its factor is true. In a window that already holds a patient, this goes wrong. After a man with all three factors true, a woman with all three false would leave CheckBox1, CheckBox2 and CheckBox3 ticked, because no box is clicked for a false factor.

I therefore move this code to enterPatient() and let it compare with the present state. The radio button is clicked only if it is not checked yet, and a box only if isChecked() differs from the wanted factor. In a new window this produces the same clicks as today, because RadioButton1 starts checked and the boxes start unticked, so the worked examples keep their meaning. In the example above, the three boxes are clicked once each and end unticked.

That makes a useful new case possible: one patient typed over another in the same window. I take a man of 65 with pressure 160, total 260, HDL 38, triglycerides 150 and all factors, whose marker stands at 280. Over him I type a woman of 40 with 110, 160, 70 and 150 and no factors. Her report must read .2 and .69, with an LDL of 60, and the marker must stand at 3. The LDL follows by hand: 160 minus 70 minus a fifth of 150 is 60. A value left over from the man, such as the sex or a ticked box, would most likely show in these figures.

I choose this pair deliberately. Sex, all three factors and four of the five numbers change, and the risk falls from a high figure to one below one percent. I leave out a patient whose estimated LDL would be negative, because what Edit6 keeps in that case when it already holds an estimate would still have to be checked in the form.

The "azzera" test enters a smoker of 50 and first makes sure that Edit6 and the report are not empty; otherwise an empty result would prove nothing. Then it gives the command and expects Edit1 to Edit6 and Memo1 to be empty, and the form's own Memo1 text as well. Edit6 matters because nobody types in it here: it holds the estimate, and a stale one would be easy to overlook. I make no claim about the sex, the boxes or the marker after "azzera", because the form's description promises only the fields and the report.

@@ -1,6 +1,6 @@
 // The whole window driven by real keys and clicks: start-up and activation,
-// Enter as Tab, the number filter in a real field, copy, the notice, closing,
-// and the worked examples typed into the widgets.
+// Enter as Tab, the number filter in a real field, the commands by button,
+// menu and key, and the worked examples typed into the widgets.
 #include "WindowFixture.h"
 #include "common/ReportTexts.h"
 
@@ -33,6 +33,57 @@
 {
     field->enter(); // selects the whole text, so typing replaces it
     QTest::keyClicks(field, text);
+}
+
+// Puts a patient in as the user does: age, pressure, total, HDL and triglycerides typed, then a
+// click on the sex and on each box (fumo, diabete, IVS) that does not stand as wanted yet. So it
+// works in a new window and in one that already holds a patient.
+void enterPatient(const Widgets& w, const QStringList& fields, bool female, const QList<bool>& factors)
+{
+    // "fields" must hold at least five entries, because the loop runs over the edits.
+    const QList<dovrina::qt::Edit*> edits { w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5 };
+    for (int i = 0; i < edits.size(); ++i)
+        type(edits[i], fields[i]);
+    dovrina::qt::RadioButton* sex = female ? w.RadioButton2 : w.RadioButton1;
+    if (!sex->isChecked())
+        QTest::mouseClick(sex, Qt::LeftButton);
+    const QList<dovrina::qt::CheckBox*> boxes { w.CheckBox1, w.CheckBox2, w.CheckBox3 };
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked() != factors[i])
+            QTest::mouseClick(boxes[i], Qt::LeftButton);
+}
+
+// A command of the window and the ways to it.
+struct Command {
+    QWidget* button; // null: the command has none
+    QAction* entry;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Gives the command in the way a row's "how" says. False for a word that is no way to this
+// command, so that a mistyped row fails instead of testing another way.
+bool give(const Command& command, const QString& how)
+{
+    if (how == QLatin1String("button") && command.button)
+        QTest::mouseClick(command.button, Qt::LeftButton);
+    else if (how == QLatin1String("menu"))
+        command.entry->trigger();
+    else if (how == QLatin1String("key"))
+        QTest::keyClick(focused(), command.key, command.modifiers);
+    else
+        return false;
+    return true;
+}
+
+// The "how" column and its rows, under the names given; no button row when `button` is null.
+void addWays(const char* button, const char* entry, const char* key)
+{
+    QTest::addColumn<QString>("how");
+    if (button)
+        QTest::newRow(button) << "button";
+    QTest::newRow(entry) << "menu";
+    QTest::newRow(key) << "key";
 }
 
 // Queues a key on the window as the system would: it goes to whichever
@@ -125,10 +176,7 @@
 
     void closingCommandsCloseTheWindow_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("chiudi") << "button";
-        QTest::newRow("Esci") << "menu";
-        QTest::newRow("F12") << "key";
+        addWays("chiudi", "Esci", "F12");
     }
 
     void closingCommandsCloseTheWindow()
@@ -137,15 +185,27 @@
         WindowFixture f;
         const Widgets& w = f.widgets();
         QVERIFY(f.showAndActivate());
-        // The last branch takes whatever is neither "button" nor "menu", so a row with a new word
-        // would press F12 unless it gets a branch of its own.
-        if (how == QLatin1String("button"))
-            QTest::mouseClick(w.Button4, Qt::LeftButton);
-        else if (how == QLatin1String("menu"))
-            w.Esci1->trigger();
-        else
-            QTest::keyClick(focused(), Qt::Key_F12);
+        QVERIFY(give({ w.Button4, w.Esci1, Qt::Key_F12 }, how));
         QTRY_VERIFY(!f.window().isVisible());
+    }
+
+    void azzeraEmptiesTheFieldsAndTheReport_data() { addWays("azzera", "azzera1", "F8"); }
+
+    void azzeraEmptiesTheFieldsAndTheReport()
+    {
+        QFETCH(QString, how);
+        WindowFixture f;
+        const Widgets& w = f.widgets();
+        QVERIFY(f.showAndActivate());
+        enterPatient(w, { "50", "140", "220", "45", "150" }, false, { true, false, false });
+        // Nobody typed in Edit6: it holds the estimate, which must go with the rest.
+        QVERIFY(!w.Edit6->text().isEmpty());
+        QVERIFY(!w.Memo1->text().isEmpty());
+        QVERIFY(give({ w.Button2, w.azzera1, Qt::Key_F8 }, how));
+        for (const dovrina::qt::Edit* field : { w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6 })
+            QCOMPARE(field->text(), QString());
+        QCOMPARE(w.Memo1->text(), QString());
+        QCOMPARE(f.form().Memo1->text(), std::string());
     }
 
     void regionalSymbolIsReadAgainWhenTheSettingsChange()
@@ -270,22 +330,22 @@
         QCOMPARE(focused(), static_cast<QWidget*>(w.Edit3));
     }
 
-    void ctrlCInAFieldCopiesTheWholeReport()
-    {
+    void copyCommandsCopyTheWholeReport_data() { addWays("copia", "copia1", "Ctrl+C"); }
+
+    void copyCommandsCopyTheWholeReport()
+    {
+        QFETCH(QString, how);
         WindowFixture f;
         const Widgets& w = f.widgets();
         QVERIFY(f.showAndActivate());
         QApplication::clipboard()->setText(QStringLiteral("prima"));
-        QTest::mouseClick(w.Button3, Qt::LeftButton); // empty report: the clipboard keeps its contents
+        const Command copy { w.Button3, w.copia1, Qt::Key_C, Qt::ControlModifier };
+        QVERIFY(give(copy, how)); // empty report: the clipboard keeps its contents
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("prima"));
 
-        // Only the first entry names std::pair; the list's type is deduced from it and the braced
-        // entries after it convert to that type.
-        for (auto [field, value] : { std::pair { w.Edit1, "50" }, { w.Edit2, "140" }, { w.Edit3, "220" },
-                 { w.Edit4, "45" }, { w.Edit5, "150" } })
-            type(field, QString::fromLatin1(value));
+        enterPatient(w, { "50", "140", "220", "45", "150" }, false, { false, false, false });
         w.Edit3->enter(); // a selection in a field must not be what is copied
-        QTest::keyClick(w.Edit3, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(give(copy, how));
         QCOMPARE(QApplication::clipboard()->text(), w.Memo1->text());
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("\r\n")));
         // Sizes are compared, not texts: selectedText() separates paragraphs with U+2029 where
@@ -294,11 +354,14 @@
         QCOMPARE(w.Memo1->textCursor().selectedText().size(), w.Memo1->toPlainText().size());
     }
 
-    void noticeFromF1()
-    {
-        WindowFixture f;
-        QVERIFY(f.showAndActivate());
-        QTest::keyClick(focused(), Qt::Key_F1);
+    void noticeFromMenuAndKey_data() { addWays(nullptr, "Dovrina1", "F1"); }
+
+    void noticeFromMenuAndKey()
+    {
+        QFETCH(QString, how);
+        WindowFixture f;
+        QVERIFY(f.showAndActivate());
+        QVERIFY(give({ nullptr, f.widgets().Dovrina1, Qt::Key_F1 }, how));
         // Without useRealBoxes() the fixture records the box here, so the test has no modal window
         // to close.
         QCOMPARE(f.boxes.size(), 1);
@@ -307,18 +370,38 @@
         QCOMPARE(f.boxes[0].text.toLatin1().size(), 565); // "è", "ò" and "à" one byte each
     }
 
-    void calcolaFromF5NamesTheBadValue()
-    {
+    void calcolaNamesTheBadValue_data() { addWays("calcola", "calcola1", "F5"); }
+
+    void calcolaNamesTheBadValue()
+    {
+        QFETCH(QString, how);
         WindowFixture f;
         const Widgets& w = f.widgets();
         QVERIFY(f.showAndActivate());
         type(w.Edit1, QStringLiteral("80"));
-        QTest::keyClick(focused(), Qt::Key_F5);
+        QVERIFY(give({ w.Button1, w.calcola1, Qt::Key_F5 }, how));
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes[0].caption, QStringLiteral("Errore in fase input"));
         QTRY_COMPARE(focused(), static_cast<QWidget*>(w.Edit1));
         // The refused value comes back selected in full, so the next digit typed replaces it.
         QCOMPARE(w.Edit1->selectedText(), QStringLiteral("80"));
+    }
+
+    void nextPatientTypedOverTheLast()
+    {
+        WindowFixture f;
+        const Widgets& w = f.widgets();
+        QVERIFY(f.showAndActivate());
+        enterPatient(w, { "65", "160", "260", "38", "150" }, false, { true, true, true });
+        QCOMPARE(w.Shape4->left(), 280);
+        // Sex, factors and every number but the triglycerides change. The result must be that of
+        // the "woman 40" row below, with nothing left of the man.
+        enterPatient(w, { "40", "110", "160", "70", "150" }, true, { false, false, false });
+        QCOMPARE(w.Memo1->text(),
+            report({ QStringLiteral("Stima rischio CV a 5  anni : .2"),
+                QStringLiteral("Stima rischio CV a 10 anni: .69"),
+                QStringLiteral("stima valore colesterolo LDL : 60"), qs(kRule1) }));
+        QCOMPARE(w.Shape4->left(), 3);
     }
 
     void workedExamplesTypedIntoTheWindow_data()
@@ -385,20 +468,7 @@
         WindowFixture f(locale.toLatin1().constData());
         const Widgets& w = f.widgets();
         QVERIFY(f.showAndActivate());
-        // Same order as the row's "fields" list, which must hold at least five entries because the
-        // loop runs over the edits.
-        const QList<dovrina::qt::Edit*> edits { w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5 };
-        for (int i = 0; i < edits.size(); ++i)
-            type(edits[i], fields[i]);
-        // A new window starts with the male button checked, so only a woman needs a click.
-        if (female)
-            QTest::mouseClick(w.RadioButton2, Qt::LeftButton);
-        // Same order as "factors". The boxes start unticked and a click toggles them, so a box is
-        // clicked only when its factor is true.
-        const QList<dovrina::qt::CheckBox*> boxes { w.CheckBox1, w.CheckBox2, w.CheckBox3 };
-        for (int i = 0; i < boxes.size(); ++i)
-            if (factors[i])
-                QTest::mouseClick(boxes[i], Qt::LeftButton);
+        enterPatient(w, fields, female, factors);
         // Nothing presses "calcola" here: the report has to follow the inputs by itself, including
         // the clicks made after the last number.
         QCOMPARE(w.Memo1->text(), expected);
